force_ip gives up on cameras that need longer than the GVCP timeout to apply a new address. If the camera replies with a pending acknowledgement, the call logs it as malformed, drops it and ends with GEV_ERR_TIMEOUT, although the address may still change. It also ignores an answer that is already queued when the thread gets to run only after the deadline. FORCEIP should treat both cases as register and memory requests do, including the limit on pending time, so the call may then last longer than the configured timeout. A timeout of 0 must still return right after sending.

The wait in force_ip knows only one clock, which is the time since the send compared with gvcp_timeout_ms. On each pass it computes the remaining time and returns GEV_ERR_TIMEOUT once less than 1 ms is left. A datagram with the right id that is neither an error nor a FORCEIP acknowledgement falls into the last check, is logged as "Malformed response" and is skipped. The comment there even says that a pending acknowledgement is among these and does not extend the wait.

That is the wrong outcome for this command in particular. Applying a new address may mean that the camera restarts its network stack, so FORCEIP is a likely candidate for a pending acknowledgement. The caller sees a timeout, probably tells the user that the operation failed, and the camera may still switch to the new address a moment later. The host and the camera then disagree about what happened.

send_gvcp_pkt_timeout already has the right rule. A pending acknowledgement with packet type 0 sets the deadline to the current time plus the announced time, capped at a limit that is fixed before the first attempt. The limit comes from m_pending_limit_ms, which the header sets to 30000 by default. I want exactly this rule for FORCEIP, not a second one that resembles it.

There is a smaller difference in the same place. The register and memory loop still looks at the socket after its deadline, up to kLateReads times, because a busy machine may resume the thread only after the answer has arrived. force_ip has no such look. If the thread is held up between send_to and the first pass for longer than the timeout, the function returns without reading a queued answer.

One option is to send FORCEIP through send_gvcp_pkt_timeout, since expected_answer already has an entry for it. That does not fit, because that function compares the sender with the destination, while FORCEIP goes to 255.255.255.255 and the camera may answer from its old or its new address. It would also repeat the broadcast on silence, whereas force_ip sends once by design. Copying the pending block and the late-read counter into force_ip would work, but it leaves two copies of a subtle rule.

So I move only the timing into a small class, AnswerWait, in the anonymous namespace. It holds the deadline, the pending limit and the late-read counter, and it offers wait and extend_if_pending. Both loops keep their own decisions about senders, malformed datagrams and unexpected codes, because those differ for good reasons. The header stays as it is, since the class is a detail of this source file.

For register and memory requests the behaviour has to stay the same. A new AnswerWait is made for each attempt, so the deadline and the late-read counter start afresh as they do today, while pending_limit is still computed once for the whole exchange. The "GVCP response deadline exceeded" message currently depends on whether the remaining time was below 1 ms before the wait began. The class remembers that as expired(), so the message appears under the same condition as before.

force_ip has a property of its own that I want to keep: it reads gvcp_timeout_ms on every pass, so set_gvcp_timeout can shorten or lengthen a wait that is already running. Before each wait it therefore sets the deadline again to start plus the current timeout, as long as no pending acknowledgement has arrived. Once the camera has announced a time, that time governs, because otherwise the next pass would put the short deadline back.

For the same reason, a wait that times out before the deadline was known to have passed cannot end the call at once. The setting may have been raised while the thread was blocked, so the loop goes round again and computes the deadline from the current value. If that deadline has passed, the next wait is a poll of 0 ms, and only when this poll finds nothing does the call return GEV_ERR_TIMEOUT. If unrelated datagrams keep arriving, the late-read counter ends the loop.

Take a timeout of 200 ms and a camera that sends a pending acknowledgement announcing 1000 ms after 50 ms, then the FORCEIP acknowledgement after 600 ms. Today the first datagram is dropped with a warning, and the call returns GEV_ERR_TIMEOUT at about 200 ms. With the shared rule the deadline moves to about 1050 ms, the final answer is read at 600 ms, and the result is 0. If the camera announces 60000 ms instead, the deadline stops at the default limit of 30000 ms after the start.

The second case needs no pending acknowledgement. Suppose the timeout is 200 ms, the answer arrives after 20 ms, and the thread does not run again until 250 ms after start was taken. The present code computes a remaining time of -50 and returns GEV_ERR_TIMEOUT. The new code polls the socket with 0 ms, finds the queued answer and returns 0.

A timeout of 0 needs explicit treatment. The comment on set_gvcp_timeout promises that force_ip then gives up right after sending, and the late look would otherwise read a datagram in that case. I keep the direct exit, but only while no pending acknowledgement has been accepted, so setting the timeout to 0 during an extended wait does not cut that wait short. A pending acknowledgement of fewer than 12 bytes carries no time, so it is still skipped with the existing warning.

Two effects are worth knowing. force_ip holds m_mutex throughout, so a camera that asks for more time also makes other callers of the same module wait longer, as already happens with register and memory requests. The remaining time is now rounded down from the deadline rather than computed from whole elapsed milliseconds, so a plain timeout can come up to about 1 ms sooner. Neither seems a reason for a separate rule.

Tests should pin down that force_ip returns 0 when a pending acknowledgement comes first and the final one arrives after the configured timeout. They should also check that it returns GEV_ERR_TIMEOUT once a short limit set through set_pending_limit_ms is reached, and that a timeout of 0 returns without reading. Such tests need a responder that receives the limited broadcast, so it still has to be checked whether the test environment delivers it. The existing register and memory tests should pass unchanged, and they guard the part of the loop that now goes through AnswerWait.

@@ -5,6 +5,7 @@
  * come from addresses not known beforehand, and a resend request waits for no answer. These
  * exchanges hold m_mutex from building the packet to the result, so answers of two requests cannot
  * mix and other callers wait. Timeouts and retry settings are atomics that are read when needed.
+ * The waits for FORCEIP, register and memory answers follow one set of rules, kept in AnswerWait.
  */
 #include "gvcp/GvcpModule.h"
 
@@ -19,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReceiveBufferSize = 4096;
-constexpr int kLateReads = 16; // datagrams read after an attempt's deadline
+constexpr int kLateReads = 16; // datagrams read after the deadline of one AnswerWait
 constexpr uint32_t kHeartbeatRegister = 0xA094;
 constexpr uint32_t kCcpRegister = 0x0A00;
 
@@ -29,6 +30,65 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
+
+// Times the wait for the answer to one request that was sent. The first deadline comes from the
+// caller's timeout. A pending acknowledgement replaces it with the time that the device announces,
+// but never with a point beyond the pending limit.
+class AnswerWait
+{
+public:
+    AnswerWait(Clock::time_point deadline, Clock::time_point pending_limit)
+        : m_deadline(deadline), m_pending_limit(pending_limit)
+    {
+    }
+
+    // Waits until the socket is readable or the deadline is reached, with the results of
+    // sock::wait_readable: 0 readable, 1 timed out, 2 error.
+    // Past the deadline the socket is still looked at: on a busy machine this thread may run again
+    // only after the answer arrived, which is then taken rather than given up. Up to 16 waits of
+    // 0 ms pick up datagrams that are already queued, and the 17th is forced to a timeout. This
+    // ends the caller's loop even if unrelated traffic keeps arriving.
+    int wait(const sock::CSocketModule& socket)
+    {
+        const int64_t remaining = ms_until(m_deadline);
+        m_expired = remaining < 1;
+        if (m_expired && ++m_late_reads > kLateReads)
+            return 1;
+        return sock::wait_readable(socket.handle(), m_expired ? 0 : static_cast<int>(remaining));
+    }
+
+    // True if the deadline had already passed when the last wait began.
+    bool expired() const { return m_expired; }
+    // True once a pending acknowledgement has set the deadline.
+    bool extended() const { return m_extended; }
+    void set_deadline(Clock::time_point deadline) { m_deadline = deadline; }
+
+    // Returns false, and changes nothing, unless the datagram is a complete pending
+    // acknowledgement. The caller has matched its id before.
+    bool extend_if_pending(const GvcpAckHeader& header, const uint8_t* bytes, std::size_t count)
+    {
+        uint32_t pending_ms = 0;
+        if (header.acknowledge != GVCP_PENDING_ACK || header.packet_type != 0 ||
+            !CGvcpModule::parse_pending_ack(count, pending_ms, bytes))
+            return false;
+        // The device's time counts from now and replaces the deadline instead of being added to
+        // it. With a limit of 5000 ms, a request for 3000 ms at 1000 ms moves the deadline to
+        // 4000, while the same request at 4000 ms stops at 5000. The inner max keeps the deadline
+        // from lying in the past once the limit is over.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point requested = now + std::chrono::milliseconds(pending_ms);
+        m_deadline = std::min(requested, std::max(m_pending_limit, now));
+        m_extended = true;
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    Clock::time_point m_pending_limit;
+    int m_late_reads = 0;
+    bool m_expired = false;
+    bool m_extended = false;
+};
 
 std::string socket_text(const sock::CSocketModule* socket)
 {
@@ -201,24 +261,12 @@
         } else {
             LOG_TRACE("Sent {}:{} packet to {}:{} ({} bytes)", type_name, command_name, dest, m_peer_port,
                       sent);
-            Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                            std::chrono::milliseconds(attempt_ms));
-            int late_reads = 0;
+            // Each attempt has its own deadline, while all attempts share the pending limit.
+            AnswerWait answer_wait(Clock::now() + std::chrono::milliseconds(attempt_ms), pending_limit);
             for (;;) {
-                // Past the deadline the socket is still looked at: on a busy
-                // machine this thread may run again only after the answer
-                // arrived, which is then taken rather than sent for again
-                // (what waits is read, a bounded number of datagrams).
-                const int64_t remaining = ms_until(deadline);
-                // The counter rises only once the deadline has passed. Then up to 16 waits of 0 ms
-                // pick up datagrams that are already queued, and the 17th pass is forced to a
-                // timeout. This ends the loop even if unrelated traffic keeps arriving.
-                const int waited =
-                    remaining < 1 && ++late_reads > kLateReads
-                        ? 1
-                        : sock::wait_readable(m_socket->handle(), static_cast<int>(remaining > 0 ? remaining : 0));
+                const int waited = answer_wait.wait(*m_socket);
                 if (waited == 1) {
-                    if (remaining < 1)
+                    if (answer_wait.expired())
                         LOG_INFO("GVCP response deadline exceeded (initial timeout {} ms)", attempt_ms);
                     // Provisional: a further attempt may replace it, so the caller sees the
                     // outcome of the last attempt.
@@ -265,17 +313,8 @@
                              gvcp_command_name(header.acknowledge), header.ack_id, expected.ack_id);
                     continue;
                 }
-                uint32_t pending_ms = 0;
-                if (header.acknowledge == GVCP_PENDING_ACK && header.packet_type == 0 &&
-                    parse_pending_ack(static_cast<std::size_t>(count), pending_ms, buffer)) {
-                    // The device's time counts from now and replaces the deadline instead of being
-                    // added to it. With a limit of 5000 ms, a request for 3000 ms at 1000 ms moves
-                    // the deadline to 4000, while the same request at 4000 ms stops at 5000. The
-                    // inner max keeps the deadline from lying in the past once the limit is over.
-                    const auto extended = Clock::now() + std::chrono::milliseconds(pending_ms);
-                    deadline = std::min(extended, std::max(pending_limit, Clock::now()));
+                if (answer_wait.extend_if_pending(header, buffer, static_cast<std::size_t>(count)))
                     continue;
-                }
                 // The high bit of the first byte marks an error answer. Such an answer with status
                 // 0x07, for example, returns GEV_ERR_BUSY at once, even if attempts are left.
                 if (header.packet_type & 0x80) {
@@ -501,11 +540,14 @@
 
 // FORCEIP goes out by broadcast, since the camera may not be reachable at its
 // current address. The answer is taken from any address (the camera may
-// already answer from its new one) but only with the request's id.
+// already answer from its new one) but only with the request's id. A pending
+// acknowledgement extends the wait as it does for register and memory calls,
+// but never beyond m_pending_limit_ms after the send.
 int32_t CGvcpModule::force_ip(uint32_t mac_high, uint32_t mac_low, uint32_t ip, uint32_t subnet_mask,
                               uint32_t default_gateway)
 {
-    // Sends the request once, without retries, and waits for up to gvcp_timeout_ms in total.
+    // Sends the request once, without retries, and waits for up to gvcp_timeout_ms in total, or
+    // for as long as the camera asks in a pending acknowledgement.
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint16_t req_id = next_request_id();
     GvcpPacket packet =
@@ -520,21 +562,30 @@
         return GEV_ERR_SOCKET;
     }
     const Clock::time_point start = Clock::now();
+    // The loop sets the real deadline before the first wait.
+    AnswerWait answer_wait(start, start + std::chrono::milliseconds(m_pending_limit_ms));
     uint8_t buffer[kReceiveBufferSize];
     for (;;) {
-        const int64_t elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // Read on each pass, so a change made by set_gvcp_timeout, which takes no lock, shortens
-        // or lengthens a wait already running.
+        // or lengthens a wait already running. Once the camera has announced a time of its own,
+        // that time counts instead.
         const uint32_t timeout = gvcp_timeout_ms.load();
-        const int64_t remaining = static_cast<int64_t>(timeout) - elapsed;
-        if (timeout == 0 || remaining < 1) {
-            LOG_INFO("wait timeout {}ms, no response, maybe too short.", timeout);
+        if (!answer_wait.extended())
+            answer_wait.set_deadline(start + std::chrono::milliseconds(timeout));
+        // With a timeout of 0 the socket is not even looked at.
+        const bool give_up = timeout == 0 && !answer_wait.extended();
+        const int waited = give_up ? 1 : answer_wait.wait(*m_socket);
+        if (waited == 1) {
+            // The timeout may have been raised during the wait, so the next pass computes the
+            // deadline again and ends the call only if that one has passed as well.
+            if (!give_up && !answer_wait.expired())
+                continue;
+            if (answer_wait.extended())
+                LOG_INFO("ForceIPCmd still pending after the extended wait, no final answer");
+            else
+                LOG_INFO("wait timeout {}ms, no response, maybe too short.", timeout);
             return GEV_ERR_TIMEOUT;
         }
-        const int waited = sock::wait_readable(m_socket->handle(), static_cast<int>(remaining));
-        if (waited == 1)
-            continue;
         if (waited == 2) {
             LOG_ERROR("Select error: {}", format_system_error(sock::last_error()));
             return GEV_ERR_SOCKET;
@@ -564,8 +615,12 @@
                       gvcp_error_name(header.status), header.status, result);
             return result;
         }
-        // Other acknowledge codes are skipped even with the right id. A pending acknowledgement is
-        // among them and does not extend the wait here.
+        // The camera is still at work, for example while it restarts its network side. Its final
+        // answer carries the same id.
+        if (answer_wait.extend_if_pending(header, buffer, static_cast<std::size_t>(count)))
+            continue;
+        // Other acknowledge codes are skipped even with the right id, and so is a pending
+        // acknowledgement that is too short to hold a time.
         if (header.packet_type != 0 || header.acknowledge != GVCP_FORCEIP_ACK) {
             LOG_WARN("Malformed response from {}", sender_ip);
             continue;
@@ -674,7 +729,8 @@
 
 // Takes no lock, unlike the setters above, so it returns at once even during an exchange. Register
 // and memory calls read the value once when they start and keep it for their attempts. A value of
-// 0 makes force_ip give up right after sending.
+// 0 makes force_ip give up right after sending. A force_ip call that has received a pending
+// acknowledgement no longer follows this setting.
 int32_t CGvcpModule::set_gvcp_timeout(uint32_t timeout_ms)
 {
     gvcp_timeout_ms.store(timeout_ms);
